The text box benchmark and its printer counterpart run with one text only: 73 characters, of which 54 are printed. Their ratio is meant to give the box's own cost, but a single length cannot show how much of that is fixed per frame and how much grows with the text. Please also report both at a shorter and a longer text, with the number of printed characters in the output. At each length the first font must still be too wide and the second must fit. The two existing benchmarks keep their names, text and width limit.

The two text benchmarks exist to be compared. One drives a gcUITextBoxInstance through a frame, and the other asks the printer for the same two measurements and the same print. The comment at the top says that the box's own cost is the ratio of the two. That holds for the one text the scene builds, but it cannot be carried over to any other text.

The cause is in the TextScene constructor. It builds the text once, resizes it to 73 characters, hands it to the box and measures it. Both benchmarks then read that one result. A frame of the box probably has a part that does not depend on the text, such as walking the widget and copying its state, and a part that grows with every glyph. One point cannot separate the two, so a slower widget walk and a slower per-character path would look the same in the report.

What I want is the same pair at several lengths. Three evenly spaced points are enough to draw a line and see whether it is straight, and they add little running time. I keep the current 73 characters as the middle point, so the new series can be checked against the existing pair.

The length cannot be changed on its own, because the 500 limit is tied to it. The first font advances 12 per character and the second 6, which is where the 648 and 324 for 54 printed characters come from. With 18 printed characters the first font needs only 216, so it fits under 500 and the second font is no longer the one kept. With 90 printed characters the widths are 1080 and 540, so both fonts exceed the limit. In either case the box would do different work from today's benchmark, and the series would compare unlike things.

So the limit has to scale with the number of printed characters. I take 500 times the printed count, divided by 54. For 73 characters this is 500 times 54 over 54, which is exactly 500, so the existing benchmarks keep their limit. For 37 characters it is about 166.7, between 108 and 216. For 109 characters it is about 833.3, between 540 and 1080. At all three lengths the first font is rejected and the second is kept.

The lengths follow from the text itself. The opening is 28 characters including its markup, and 9 of those are printed once the number has two digits. Each repeat of the filler adds nine more, all of them printed. One, five and nine repeats give 37, 73 and 109 characters, which print 18, 54 and 90. I do not start at the bare opening, because the colour tag would then have nothing after it to colour.

The upper end is bounded by the box's buffer of 128 characters. SetText cuts a text that does not fit, and a cut text would make the box print less than the printer does. I could enlarge the buffer and go further, but the buffer is probably copied for drawing in each frame, so a larger one could shift the numbers of the existing benchmark. Staying at 109 leaves the buffer as it is, and a static_assert ties the longest text to the buffer's size.

The scene is built once and shared, so once lengths vary, the order of the benchmarks starts to matter. A filter or a reordering must not leave the existing pair running with the long text. I therefore move the text, the limit and the measurement out of the constructor into a member function, and every text benchmark calls it before its timing loop. That is simpler than restoring the old text at the end of each run, and no benchmark has to rely on another one cleaning up.

A separate scene per length would also isolate them, but the fonts, the style and the template are registered under fixed GUIDs. Each scene would then need its own identifiers, and the benchmarks would be spread over several copies of the same objects. Changing the text and the limit of one box uses only setters the text box already offers, SetText and SetTextSizeMax.

The existing check aborts unless the style has two fonts, the second one is kept and the measured width is positive. It moves along with the measurement, so it now guards each length and not just the first. I add one condition to it: the text the box reports must equal the text that was set. This catches a cut text, which the other conditions would let through. A length outside the supported range also aborts, since one below 28 would cut into the markup.

The names need care, because whatever collects these results probably looks them up by name. Adding an argument to the existing registrations would append the length to "text box frame/engine" and break that lookup. I leave both registrations as they are and let their functions call a shared body with 73. The series gets its own two names, and the library appends the length to those. A script that pairs an engine result with its peer still has to be checked if it should pick up the series too.

The series also reports the number of printed characters as a counter. The length in the name includes markup that is never printed, so dividing by 37 or 109 would give a wrong cost per character. The counter is set only in the new benchmarks, so the existing pair gains no extra field. Items remain frames in every text benchmark, which keeps the items-per-second figures comparable.

The printer side has to follow the same limit, so its literal 500 becomes the limit the scene currently holds. For the existing printer benchmark that value is still 500. The two comments that speak of 100 characters do not match the 73 the code builds, nor the 54 it prints. Since I am rewriting both places anyway, they should state the real numbers.

The file has no separate test, so the aborting check in the setup does that work: at 37, 73 and 109 characters the box must hold the whole text and settle on font index 1. What I would look at by hand is that the 73-character entry of each series lands close to its older counterpart, since both run the same body with the same text and limit. A clear gap between them would mean that some state leaks from one benchmark into the next.

@@ -1,10 +1,11 @@
-// Text widgets and animation playback. A text box of 100 characters with markup (a
-// number and a colour tag) whose style holds two fonts, the first too wide for its
-// maximum width: each frame a parameter changes, the box measures with both fonts,
-// copies and prints (recorded into display-list chunks, nothing rasterised). Beside
-// it, the printer alone doing the same two measurements and the print: the box's own
-// cost is the ratio. Then a handler update of 200 states, each with four float tracks
-// on one widget. Items are frames and states.
+// Text widgets and animation playback. A text box of 73 characters with markup (a
+// number and a colour tag), 54 of them printed, whose style holds two fonts, the first
+// too wide for its maximum width: each frame a parameter changes, the box measures with
+// both fonts, copies and prints (recorded into display-list chunks, nothing rasterised).
+// Beside it, the printer alone doing the same two measurements and the print: the box's
+// own cost is the ratio. The same pair again over three lengths of text, which tells the
+// fixed cost of a frame from the cost of each character. Then a handler update of 200
+// states, each with four float tracks on one widget. Items are frames and states.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,36 @@
 namespace {
 
 namespace ui_id = fixture::ui_id;
+
+// The text opens with the number and the colour tag, then repeats the filler, which the tag
+// colours.
+constexpr wchar_t kTextOpening[] = L"Score {0:2} {color:FF0000FF}";
+constexpr wchar_t kTextFiller[] = L"abcdefgh ";
+constexpr int kOpeningLength = static_cast<int>(std::size(kTextOpening)) - 1;
+// What is printed of the opening: "Score ", a number of two digits and a space.
+constexpr int kOpeningPrinted = 9;
+
+// Lengths count the markup. The usual text has five fillers; the series by length runs from one
+// filler to nine, with the usual text in the middle.
+constexpr int kTextLength = 73;
+constexpr int kShortTextLength = 37;
+constexpr int kLongTextLength = 109;
+constexpr int kTextLengthStep = 36;
+// The box's own buffer, terminator included.
+constexpr int kBufferLength = 128;
+static_assert(kShortTextLength > kOpeningLength && kLongTextLength < kBufferLength);
+
+// The limit for the usual text, the same that the template gives the box.
+constexpr float kMaxWidth = 500.0f;
+
+// How many characters of a text of this length are printed.
+constexpr int PrintedChars(int length) { return length - kOpeningLength + kOpeningPrinted; }
+
+// The limit in proportion to the printed characters: at every length the first font (12 for each
+// character) is too wide and the second (6) fits.
+constexpr float WidthLimit(int length) {
+    return kMaxWidth * static_cast<float>(PrintedChars(length)) / static_cast<float>(PrintedChars(kTextLength));
+}
 
 // A data set, so that the style's references find the fonts.
 class tBenchTextSet : public cFactory {
@@ -120,8 +151,8 @@
         box.kind = ui_id::kTextBox;
         box.name = "t";
         box.sub = (1u << 16) | 1u;
-        // Room for the 73 characters of marked-up text and its terminator.
-        box.bufferLength = 128;
+        // Room for the longest marked-up text and its terminator.
+        box.bufferLength = kBufferLength;
         // One parameter, the number that {0:2} prints.
         box.paramCount = 1;
         box.maxSize = {500, 0};
@@ -143,23 +174,32 @@
         textBox = dcast<gcUITextBoxInstance*>(instance->GetRoot().GetChildByIndex(0));
         if (!textBox) abort();
         textBox->SetFontStyle(cHandleT<eFontStyle>(style));
-        // 100 characters once the number is printed with two digits.
-        text = L"Score {0:2} {color:FF0000FF}";
-        while (text.size() < 73) text += L"abcdefgh ";
-        // The opening with its markup is 28 characters, and five repeats of nine bring it to 73.
-        // With a two-digit number and the tag not printed, 54 characters show: 648 wide in the
-        // first font, over the limit of 500, and 324 in the second.
-        text.resize(73);
-        textBox->SetText(text.c_str(), -1);
         // The printer benchmark passes its number through this array, while the text box keeps its
         // own parameter.
         numbers.SetSize(1, 0.0f);
+        UseText(kTextLength);
+    }
+
+    // Gives the box a text of this length and the limit that goes with it, then measures it. The
+    // benchmarks share the box, so each one that prints text calls this before its loop and does
+    // not depend on which ran before it.
+    void UseText(int length) {
+        if (length < kShortTextLength || length > kLongTextLength) abort();
+        text = kTextOpening;
+        while (static_cast<int>(text.size()) < length) text += kTextFiller;
+        // The usual 73 characters print 54 with a two-digit number: 648 wide in the first font,
+        // over the limit of 500, and 324 in the second.
+        text.resize(static_cast<std::size_t>(length));
+        maxWidth = WidthLimit(length);
+        textBox->SetTextSizeMax(mVec2{maxWidth, 0.0f});
+        textBox->SetText(text.c_str(), -1);
         // Sizing is what measures the text and picks the font, so it has to run before the check
         // below.
         instance->UpdateSize();
-        // Both fonts measured, the narrow one kept: otherwise nothing is being timed.
-        if (style->GetNumFonts() != 2 || !style->GetFont(1).Get() || textBox->GetFontIndex() != 1 ||
-            textBox->GetTextInfo().size.x <= 0.0f)
+        // The whole text taken, both fonts measured, the narrow one kept: otherwise the box and
+        // the printer are not timed on the same work.
+        if (text != textBox->GetText() || style->GetNumFonts() != 2 || !style->GetFont(1).Get() ||
+            textBox->GetFontIndex() != 1 || textBox->GetTextInfo().size.x <= 0.0f)
             abort();
     }
 
@@ -173,6 +213,8 @@
     gcUITemplateInstance* instance = nullptr;
     gcUITextBoxInstance* textBox = nullptr;
     std::wstring text;
+    // The limit of the current text, for the box and for the printer alone.
+    float maxWidth = 0.0f;
     cArray<float> numbers;
 };
 
@@ -181,8 +223,10 @@
     return s;
 }
 
-void BM_TextBoxFrame(benchmark::State& state) {
+// Whole frames of the text box with a text of this length.
+void RunTextBoxFrames(benchmark::State& state, int length) {
     TextScene& s = Scene();
+    s.UseText(length);
     eDrawContext dc;
     eCamera camera{0};
     const mOCS centre(mVec3(320.0f, 0.5f, 240.0f), mOCS::Identity().basis);
@@ -201,12 +245,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextBoxFrame(benchmark::State& state) { RunTextBoxFrames(state, kTextLength); }
 BENCHMARK(BM_TextBoxFrame)->Name("text box frame/engine");
+
+// The argument is the length with markup; the counter gives the characters that are printed.
+void BM_TextBoxFrameByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    RunTextBoxFrames(state, length);
+    state.counters["printed"] = PrintedChars(length);
+}
+BENCHMARK(BM_TextBoxFrameByLength)
+    ->Name("text box frame by length/engine")
+    ->DenseRange(kShortTextLength, kLongTextLength, kTextLengthStep);
 
 // Repeats the box's printing work without the widget: two measurements and one print per frame,
 // with the same text, limit and changing number.
-void BM_PrinterFrame(benchmark::State& state) {
+void RunPrinterFrames(benchmark::State& state, int length) {
     TextScene& s = Scene();
+    s.UseText(length);
     eDrawContext dc;
     eCamera camera{0};
     float n = 10.0f;
@@ -220,7 +277,7 @@
             r = eFontDraw();
             r.flags = eFontDraw::kUnused | eFontDraw::kMeasureOnly;
             r.text = s.text.c_str();
-            r.maxWidth = 500.0f;
+            r.maxWidth = s.maxWidth;
             r.numbers = &s.numbers;
             // No draw context or camera is needed, because this call only measures.
             s.fonts[f]->Print(nullptr, nullptr, r);
@@ -232,7 +289,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrinterFrame(benchmark::State& state) { RunPrinterFrames(state, kTextLength); }
 BENCHMARK(BM_PrinterFrame)->Name("text box frame/peer printer");
+
+void BM_PrinterFrameByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    RunPrinterFrames(state, length);
+    state.counters["printed"] = PrintedChars(length);
+}
+BENCHMARK(BM_PrinterFrameByLength)
+    ->Name("text box frame by length/peer printer")
+    ->DenseRange(kShortTextLength, kLongTextLength, kTextLengthStep);
 
 void BM_HandlerUpdate200States(benchmark::State& state) {
     TextScene& s = Scene();
